The piece icon tool always draws the whole set, so reworking one figure means rewriting the pictures of the other figures too, including any that were retouched in the folder. Let the user name one or more kinds after the folder, spelled as in the picture names, and get just those. A misspelt kind should be refused before anything is written. Giving only the folder must still draw everything.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. The loop then walks the entire `kinds` table and writes both sides of each kind, plus the `_p` pictures where `promoted` is set. That makes twenty pictures on every run: twelve plain ones and eight for Rook, Knight, Bishop and Queen. Somebody who adjusts only the knight's outline still has the pictures of the other five kinds written again, and a picture touched up by hand in that folder is probably lost.

The table already gives each kind a name, and that name is also the start of the file names, so it is the natural thing to type. I take any arguments after the folder as kind names and compare them with `k.name`. A separate option syntax would need more parsing and offer nothing more, since the folder is the only other argument. I also keep the kind as the unit of choice instead of the single file. A changed shape affects both colours and the ringed pictures, so choosing by file would make it easy to leave one of them stale.

Take `make_piece_icons ICO Knight`. At present `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new check it writes `Knight_B.tga`, `Knight_B_p.tga`, `Knight_W.tga` and `Knight_W_p.tga`, and leaves the other kinds alone. `make_piece_icons ICO Pawn King` writes four pictures as well, because neither of those kinds is promoted. With `ICO` alone, `argc` is 2, every kind counts as wanted, and the same twenty pictures come out in the same order as now.

Looser argument counting brings one risk. A folder path with an unquoted space used to fail on the count, and its second half now arrives as a kind name. For that reason every name is checked against the table before the first `Write` call, and an unknown one ends the run with a message and exit code 2, the code already used for wrong usage. `ICO Knight Bishp` therefore writes nothing at all, not even the knight. The comparison is exact, so `knight` is refused too. I prefer that to guessing, and the usage text spells out the six accepted names. Naming a kind twice does no harm, because the loop runs over the table and not over the arguments, so the kind is still drawn once.

The exit code of a drawing run keeps its meaning: 0 when all the requested pictures are written, 1 when one of them fails. A test should pin down the set of files produced for no names, for one promoted kind and for one that is not promoted. It should also confirm that a misspelt name after a valid one returns 2 and leaves the folder untouched.

@@ -146,8 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_piece_icons <Data/DAT/ICO folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_piece_icons <Data/DAT/ICO folder> "
+                 "[Pawn|Rook|Knight|Bishop|Queen|King ...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -158,12 +160,31 @@
   } kinds[] = {{"Pawn", Pawn(), false},       {"Rook", Rook(), true},
                {"Knight", Knight(), true},    {"Bishop", Bishop(), true},
                {"Queen", Crown(false), true}, {"King", Crown(true), false}};
+  // A misspelt kind stops the run before any picture is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const auto& k : kinds) known = known || name == k.name;
+    if (!known) {
+      std::fprintf(stderr, "make_piece_icons: unknown kind %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // The kinds named after the folder; with none named the whole set is drawn.
+  const auto wanted = [&](const std::string& name) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+      if (name == argv[i]) return true;
+    return false;
+  };
   bool ok = true;
-  for (const auto& k : kinds)
+  for (const auto& k : kinds) {
+    if (!wanted(k.name)) continue;
     for (const bool white : {false, true}) {
       const std::string stem = std::string(k.name) + (white ? "_W" : "_B");
       ok = Write(root / (stem + ".tga"), Icon(k.shape, white, false)) && ok;
       if (k.promoted) ok = Write(root / (stem + "_p.tga"), Icon(k.shape, white, true)) && ok;
     }
+  }
   return ok ? 0 : 1;
 }
